The check for a user's base layer accepts layers that the settings text cannot hold. The dialog reports nothing, the layer is saved, and it is missing the next time the list is read. This happens with a name or attribution containing "|" or ";;", a name made only of blanks, a negative scale, or an entry that is too long. A layer named "-" reads back, but choosing it means no background. The check should refuse these layers and say why in Italian. Addresses containing "%20" or ";;" are legitimate and should survive saving. Which stored and deployment entries are accepted on reading must stay the same.

The user's layers are kept as one line of text. baseLayerText joins eight fields with "|", setUserBaseLayers joins the entries with ";;", and parseOne takes an entry apart again. Nothing on the writing side escapes or refuses a separator inside a field. The only gate before saving is baseLayerFault, which WmsLayerDialog calls on what the user typed. That function judges whether a server can be asked for images, and says nothing about whether the layer fits in the text.

Take a layer titled "Ortofoto | 2012" with everything else in order. The title is neither empty nor over 80 characters, so baseLayerFault returns an empty text today. baseLayerText then writes nine fields instead of eight. On the next read parseOne counts nine, sets the fault about 8 fields and returns nullopt. The faults list of parseBaseLayers is optional, and the code that loads the user's layers probably passes none, so the layer simply disappears. With the new check the same title is refused in the dialog, with a message naming the "|" and ";;" characters.

An attribution with "|" fails in the same way, and ";;" in either field cuts the entry in two. The other fields do not need the test for "|". The version is one of two fixed texts, the layer names and the format are held to patterns without "|" or blanks, and the numbers are written by the program. The address is a separate matter.

Other values pass the present check and fail on reading. A title of three blanks is not empty, but parseOne trims it to nothing, and an empty title is a fault. A maxScale of -5 is never looked at by baseLayerFault, while parseOne demands a value of at least 0. An entry can also grow past MaxFieldChars, which is 1000 and is the bound the reading side puts on one entry. A long address or many layer names can get there, since neither has a total limit in the check.

The title "-" is different, because such a layer does read back. The setting for the chosen title uses "-" for no background, so choosing that layer records the opposite of what the user wants. I refuse the trimmed title "-", because trimming on reading would turn " - " into the same thing.

The address is where the writer itself is at fault. baseLayerText calls toString() with its default form, in which QUrl decodes "%20" to a blank. parseOne reads the address with QUrl::StrictMode, which does not accept a blank. So a query holding map=/dati/carta%20tecnica.map is valid when typed, is written with a bare blank, and comes back as an invalid address. The user did nothing wrong here, so a refusal would be the wrong answer.

I therefore write the address with QUrl::FullyEncoded. In that form the example keeps carta%20tecnica.map, and StrictMode reads it back as the same address. The same form encodes a "|" as %7C, so the address cannot add a field. Characters outside ASCII in the path or query will also be written percent-encoded, which makes the text longer but reads back to the same address. An address of plain characters is written as it is now.

One sequence is still left, because ";;" is legal in a query and QUrl has no reason to encode it. I replace it with "%3B%3B" in the written address. A server that decodes its query gets the same two semicolons, and the splitter no longer sees a separator. After one round the address holds the encoded form and stays that way.

The obvious alternative is to escape "|" and ";;" in titles and attributions too, and undo that on reading. I decide against it because it changes the stored format: a title that already contains the chosen escape sequence would read differently. Percent-encoding is already part of what an address means, whereas a title has no such convention. Refusing the title costs the user one retyped character and leaves every saved list readable as before.

The new conditions should not apply on reading, though. parseOne calls baseLayerFault, so adding them there would also judge the deployment's list, which only has to be read. An entry just under 1000 characters could be refused because its encoded form is longer, and a deployment layer named "-" would vanish. So I separate the two questions. contentFault holds the present checks unchanged, and parseOne uses it. storageFault holds the new ones, and baseLayerFault asks contentFault first and storageFault only when the layer is otherwise sound.

contentFault has to stand above parseOne in the anonymous namespace, so the checks move there as they are, with the same order and the same messages. Any layer refused today therefore gets the same text as before. The public signature of baseLayerFault stays the same, so its callers compile unchanged. MapCommand also calls it, so the command line will refuse these layers as well. That fits the declared meaning of the function, which is to check one user layer, though I should still look at what that command passes in.

The length test measures baseLayerText(l) itself instead of adding up the fields, so it cannot drift from what is saved. An entry of exactly 1000 characters passes and one of 1001 does not. The scale test is written as !(l.maxScale >= 0), so a NaN is refused as well, just as parseOne refuses it. The message puts its values in through a single arg call, because a title containing "%2" must not swallow the next argument.

Since the separators now matter in reading, writing and checking, I give them names, kLayerSeparator and kFieldSeparator, and use those in each of these places. Two limits remain as they are. minScale has no field in the text, and adding one would change the format. Blanks around a title are trimmed on reading, which loses only the blanks, so I do not refuse them.

The tests should start from a sound layer and change one thing at a time. Titles "A|B", "A;;B", "   " and "-", an attribution with "|", and a scale of -5 should each give a non-empty baseLayerFault. A layer with "%20" in its address should pass, and parsing its baseLayerText should give one layer with an equal address. One with ";;" in its query should also come back as one layer. A last case should pin that parseBaseLayers still accepts an entry titled "-", so that the stricter check stays out of reading. The existing comparison of baseLayerText with its source text should hold, provided that its address is already in encoded form.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the base layer lists and the per-comune local fits, all kept as settings text.
  * parseBaseLayers splits entries on ";;", and parseOne splits each entry on "|" into a WmsLayer
- * that baseLayerFault then checks. baseLayerText writes the same format back, so a list saved by
- * setUserBaseLayers parses again. The chosen title and each comune's fit "a b tx ty" sit under
- * their own keys, with numbers in the C locale.
+ * that contentFault then checks. baseLayerText writes the same format back. Nothing in it is
+ * escaped except the address, so baseLayerFault, the check of a user's layer before it is saved,
+ * also refuses what the text cannot hold (storageFault). The chosen title and each comune's fit
+ * "a b tx ty" sit under their own keys, with numbers in the C locale.
  */
 #include "core/map/BaseLayerCatalogue.h"
 
@@ -26,7 +27,11 @@
 const QString kSfondiUtente = QStringLiteral("SfondiUtente");       // the user's layers
 const QString kAllineamento = QStringLiteral("AllineamentoMappa_"); // + comune: "a b tx ty"
 constexpr int MaxLayers = 32;
-constexpr int MaxFieldChars = 1000;
+constexpr int MaxFieldChars = 1000; // of one whole entry
+
+// Between the layers of a list, and between the fields of a layer.
+const QString kLayerSeparator = QStringLiteral(";;");
+const QLatin1Char kFieldSeparator('|');
 
 // Seventeen significant digits in 'g' form read back as the same double, and the C locale keeps
 // "." as the decimal point whatever the user's locale.
@@ -35,45 +40,17 @@
     return QLocale::c().toString(value, 'g', 17);
 }
 
-std::optional<WmsLayer> parseOne(const QString &entry, QString &fault)
-{
-    // An entry needs exactly eight fields. A "|" inside a title or attribution changes the count,
-    // and the entry is refused.
-    const QStringList f = entry.split(QLatin1Char('|'));
-    if (f.size() != 8) {
-        fault = QObject::tr("sfondo \"%1\": servono 8 campi separati da |").arg(entry.left(40));
-        return std::nullopt;
-    }
-    WmsLayer l;
-    l.title = f[0].trimmed();
-    // StrictMode makes QUrl reject a malformed address instead of correcting it, so baseLayerFault
-    // finds it invalid.
-    l.address = QUrl(f[1].trimmed(), QUrl::StrictMode);
-    l.version = f[2].trimmed();
-    l.layers = f[3].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    l.format = f[4].trimmed();
-    // Codes that are not positive integers are dropped without a fault: "3044 x 25832" gives 3044
-    // and 25832.
-    for (const QString &code : f[5].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int epsg = code.toInt(&ok);
-        if (ok && epsg > 0)
-            l.crs << epsg;
-    }
-    l.attribution = f[6].trimmed();
-    bool scaleOk = false;
-    l.maxScale = QLocale::c().toDouble(f[7].trimmed(), &scaleOk);
-    // A scale that does not parse, or is negative, gives the scale fault. Otherwise the full check
-    // decides; "0" passes as any scale.
-    fault = scaleOk && l.maxScale >= 0
-                ? baseLayerFault(l)
-                : QObject::tr("sfondo \"%1\": scala non valida").arg(l.title);
-    return fault.isEmpty() ? std::optional(l) : std::nullopt;
-}
-
-} // namespace
-
-QString baseLayerFault(const WmsLayer &l)
+// The address as the settings text keeps it. QUrl's default form turns "%20" into a blank, which
+// StrictMode refuses on reading; the fully encoded form reads back. A ";;" is legal in an address
+// but would end the entry, so it is percent-encoded as well.
+QString addressText(const QUrl &address)
+{
+    return address.toString(QUrl::FullyEncoded)
+        .replace(kLayerSeparator, QStringLiteral("%3B%3B"));
+}
+
+// What makes a layer unusable wherever it comes from; empty when it is sound.
+QString contentFault(const WmsLayer &l)
 {
     // Layer names take 1 to 100 letters, digits or "_ . : -". A format is "image/" followed by up
     // to 40 lowercase characters, so "image/png" passes and "image/PNG" does not.
@@ -106,12 +83,87 @@
     return {};
 }
 
+// Why a sound layer could not be kept in the settings and chosen again; empty when it can.
+QString storageFault(const WmsLayer &l)
+{
+    // Reading trims the title, so it is judged as it would come back.
+    const QString title = l.title.trimmed();
+    if (title.isEmpty())
+        return QObject::tr("sfondo con un nome fatto solo di spazi");
+    // As the chosen title "-" stands for no layer.
+    if (title == QLatin1String("-"))
+        return QObject::tr("sfondo \"-\": questo nome indica nessuno sfondo, sceglierne un altro");
+    const QString who = QObject::tr("sfondo \"%1\"").arg(title);
+    const auto separated = [](const QString &text) {
+        return text.contains(kFieldSeparator) || text.contains(kLayerSeparator);
+    };
+    if (separated(title))
+        return QObject::tr("%1: il nome non può contenere | o ;;").arg(who);
+    if (separated(l.attribution))
+        return QObject::tr("%1: l'attribuzione non può contenere | o ;;").arg(who);
+    // Negated so that a NaN is refused too, as parseOne does.
+    if (!(l.maxScale >= 0))
+        return QObject::tr("%1: scala non valida").arg(who);
+    // parseBaseLayers refuses a longer entry without parsing it.
+    const auto length = baseLayerText(l).size();
+    if (length > MaxFieldChars)
+        return QObject::tr("%1: dati troppo lunghi (%2 caratteri, al massimo %3)")
+            .arg(who, QString::number(length), QString::number(MaxFieldChars));
+    return {};
+}
+
+std::optional<WmsLayer> parseOne(const QString &entry, QString &fault)
+{
+    // An entry needs exactly eight fields. A "|" inside a title or attribution changes the count,
+    // and the entry is refused.
+    const QStringList f = entry.split(kFieldSeparator);
+    if (f.size() != 8) {
+        fault = QObject::tr("sfondo \"%1\": servono 8 campi separati da |").arg(entry.left(40));
+        return std::nullopt;
+    }
+    WmsLayer l;
+    l.title = f[0].trimmed();
+    // StrictMode makes QUrl reject a malformed address instead of correcting it, so contentFault
+    // finds it invalid.
+    l.address = QUrl(f[1].trimmed(), QUrl::StrictMode);
+    l.version = f[2].trimmed();
+    l.layers = f[3].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    l.format = f[4].trimmed();
+    // Codes that are not positive integers are dropped without a fault: "3044 x 25832" gives 3044
+    // and 25832.
+    for (const QString &code : f[5].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int epsg = code.toInt(&ok);
+        if (ok && epsg > 0)
+            l.crs << epsg;
+    }
+    l.attribution = f[6].trimmed();
+    bool scaleOk = false;
+    l.maxScale = QLocale::c().toDouble(f[7].trimmed(), &scaleOk);
+    // A scale that does not parse, or is negative, gives the scale fault. Otherwise the full check
+    // decides; "0" passes as any scale.
+    fault = scaleOk && l.maxScale >= 0
+                ? contentFault(l)
+                : QObject::tr("sfondo \"%1\": scala non valida").arg(l.title);
+    return fault.isEmpty() ? std::optional(l) : std::nullopt;
+}
+
+} // namespace
+
+QString baseLayerFault(const WmsLayer &l)
+{
+    // A user's layer is going to be saved, so it must also fit the settings text. Entries being
+    // read are past that point, and parseOne asks contentFault alone.
+    const QString fault = contentFault(l);
+    return fault.isEmpty() ? storageFault(l) : fault;
+}
+
 QList<WmsLayer> parseBaseLayers(const QString &text, QStringList *faults)
 {
     QList<WmsLayer> layers;
     // SkipEmptyParts drops the gaps in ";;;;". An entry made only of blanks is skipped on the next
     // line with no fault.
-    for (const QString &entry : text.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+    for (const QString &entry : text.split(kLayerSeparator, Qt::SkipEmptyParts)) {
         if (entry.trimmed().isEmpty())
             continue;
         QString fault;
@@ -139,12 +191,13 @@
     QStringList crs;
     for (int epsg : l.crs)
         crs << QString::number(epsg);
-    // The fields are written in the order parseOne reads them, and maxScale goes through number()
-    // so that it reads back in the C locale.
+    // The fields are written in the order parseOne reads them. The address goes through
+    // addressText() so that StrictMode accepts it again, and maxScale through number() so that it
+    // reads back in the C locale.
     return QStringList{
-        l.title,  l.address.toString(),       l.version,     l.layers.join(QLatin1Char(' ')),
+        l.title,  addressText(l.address),     l.version,     l.layers.join(QLatin1Char(' ')),
         l.format, crs.join(QLatin1Char(' ')), l.attribution, number(l.maxScale)}
-        .join(QLatin1Char('|'));
+        .join(kFieldSeparator);
 }
 
 QList<WmsLayer> deploymentBaseLayers()
@@ -166,7 +219,7 @@
     QStringList entries;
     for (const WmsLayer &l : layers)
         entries << baseLayerText(l);
-    settings.WriteSetting(kSfondiUtente, entries.join(QStringLiteral(";;")));
+    settings.WriteSetting(kSfondiUtente, entries.join(kLayerSeparator));
 }
 
 QString chosenBaseLayer(const SettingsStore &settings, const QList<WmsLayer> &offered)
